When a backup file cannot be completed because a write went past the largest offset served, or because the file was deleted meanwhile, the reason given is only that a write of its data failed. Each case should have its own reason, so an operator knows what to correct.

appl_handle_incomplete looks at the failure recorded for a handle's data and points *why at a text for it. Lack of space and a lost data-mover connection have texts of their own. Any other non-zero status falls into the failure != 0 branch, which says "a write of its data failed". The error number is returned, but the text is the same for causes that need quite different responses.

The store interface documents two such causes for store_file_pwrite: KES_EFBIG for a write past the largest offset served, and KES_ENOENT for a file that was abandoned or deleted. The data mover probably records these statuses on the handle as they are, but that still has to be checked. The first cause calls for a smaller backup file, the second for finding out who removed the file. Neither points to a faulty disk, which the general text can suggest.

I test for the two values just before the general branch, in the same form as the existing cases. Building a text from the error number would be more general, but *why is a plain const char pointer, so string literals avoid any question of who owns the text. KES_EIO keeps the general text, because it says little about the cause. The wording for KES_ENOENT covers both deletion and abandonment, since the status does not separate them. The comment above the function lists the failures that are told apart, so it has to name the new ones too.

With a recorded failure of KES_EFBIG (27), the function today returns 27 with "a write of its data failed"; afterwards it returns 27 with "a write went past the largest offset the store serves". KES_ENOENT (2) likewise still returns 2, now with a text about the file being deleted or given up. A test should pin down both numbers with their texts, and check that KES_EIO still gets the general one.

@@ -148,7 +148,8 @@
 }  // namespace
 
 // The first reason found is reported. A recorded data failure comes first and is told apart as
-// ENOSPC, ECONNRESET or any other error. Next, a data-mover writer still open gives KES_EPIPE.
+// ENOSPC, ECONNRESET, EFBIG, ENOENT or any other error. The error number is returned as recorded;
+// only the text differs. Next, a data-mover writer still open gives KES_EPIPE.
 // Only then are the extents turned into segments under h->mu. *segs is empty whenever the result
 // is non-zero.
 int appl_handle_incomplete(appl_shared *sh, appl_handle *h, std::vector<store_seg> *segs, const char **why)
@@ -161,6 +162,15 @@
     }
     if (failure == KES_ECONNRESET) {
         *why = "its data-mover connection went away before closing it";
+        return failure;
+    }
+    // The store refuses a write with these two for reasons that have nothing to do with the disk.
+    if (failure == KES_EFBIG) {
+        *why = "a write went past the largest offset the store serves";
+        return failure;
+    }
+    if (failure == KES_ENOENT) {
+        *why = "it was deleted or given up before its data was written";
         return failure;
     }
     if (failure != 0) {
